When the start stops because a required database does not open, the message always falls back on advice for a damaged file: move it away and begin with an empty one. That is wrong advice when the file may be sound but the account may not read and write it, its disk is read-only, or the disk is almost full. The user could set aside good data for nothing. In those three cases the stop message should name what is in the way and how to clear it. A data folder that cannot be set up for one of these reasons should get the same help. Other failures keep their present text.

The last return of `store_open_failure` is the answer for any failure that the earlier checks do not claim. It prints the cause, says that the start needs the file, and then goes straight to "If it is damaged, move it out of that folder". The word "if" is honest, but moving the file away or restoring a copy is the only action on offer. A user who reads it has no hint that the file may be perfectly good.

At least three ordinary situations lead there with a sound file. A backup restored under another account leaves a database that this account may not write. A file system can be mounted read-only. A disk can be so full that the journal files cannot be written. In each of them, moving the database aside costs the user their history or index, and in the full-disk case the new, empty database would probably fail in the same way.

The data folder has a related gap. When `make_private_data_dir` returns an error, `setup_app` reports "failed to create the app data directory for the local retrieval store" and the system's message, without any path. That function creates the folder and its parents and also narrows the folder to mode 0700, so "Operation not permitted" can concern a folder that already exists and belongs to someone else. The user has to guess which folder is meant.

I could look for words such as "readonly" or "full" in `cause`, which is already at hand. I decide against it, because that text comes from the store's library, and advice that hangs on its wording would break silently when the wording changes. Asking the system directly is sturdier: after a failure, I open the file for reading and writing and look at `errno`. `std::fopen` with mode "r+b" does that without creating or truncating anything, and the probe closes the file at once.

A separate function, `remedy_for`, turns an error code into one piece of advice, so the stores and the data folder share the same wording. It compares against `std::errc` values, which works for codes of the generic category as well as for those that `std::filesystem` reports. Both "Permission denied" and "Operation not permitted" lead to the ownership advice, since the first is typical of opening a file and the second of changing a folder's mode. Any other code gives an empty string, which means that there is nothing to add.

The journal files matter as much as the database. If the database belongs to the user but its "-wal" file belongs to another account, opening still fails, and advice about the database would point at the wrong file. So the probe goes through the database first and then the same two suffixes that the existing loop uses. I give those suffixes one name, `kJournalSuffixes`, so that the two loops cannot drift apart. A file that does not exist is no obstacle, because "-wal" and "-shm" are often absent, so `ENOENT` counts as no error.

A full disk does not show up when an existing file is opened, so it needs its own check. I read the free room with `std::filesystem::space` on the file's folder and treat less than 1 MiB as too little. Comparing with exactly zero would be too strict, since a disk that refuses a journal file can still report a few free blocks. The check runs only after a store has already failed to open, so a nearly full disk never stops a start that would have worked. If the room cannot be read, the check stays silent.

Take a sessions database at `/data/app/s.db` with mode 0400, opened by an ordinary account. If its open fails, the present lines give the cause, say that the start needs `/data/app/s.db`, and advise moving it away if it is damaged. With the new lines the probe gets `EACCES`, and the message ends with "Your user account is not allowed to read and change /data/app/s.db. Make your account its owner, with the right to read and write it, and start the program again." The advice about a damaged file does not appear.

For the folder, suppose the data directory is `/data/app` and does not exist, while `/data` belongs to another account and refuses new entries. Today the text ends at "Permission denied". Afterwards it goes on with the ownership advice for `/data`, because `nearest_existing` climbs from the missing folder to the first one that is there. If `/data/app` exists and only its mode cannot be changed, that folder itself is named. An error such as "Not a directory" has no remedy, so its text stays exactly as it is now.

The order of the checks is deliberate. The journal check for something that is not a file still comes before the new one, so its specific message wins. The new check comes just before the advice about damage, which remains the answer when the database and its journals open and the disk has room. A file can be both damaged and out of reach. The user then hears about access first, and about the damage at the next start, which is the safer order.

The prefix with the store's name and the cause stays in front in the new branch, so anything that matches on "failed to open" keeps working. No signature changes, and the callers of `setup_app` still receive an ordinary failed result, only with a more useful text. The comment above `StartStore` says without qualification that the file is moved aside, which is no longer the whole story, so I adjust it.

Tests should pin down a database with mode 0400, a "-wal" file with mode 0400 beside a writable database, and a data folder below a parent that refuses writes. Each should name the right path, and the two store cases should not mention damage. A database filled with garbage should still get the old advice. The permission cases have to be skipped when the tests run as root, since root passes these mode checks. The read-only and full-disk cases need a prepared mount, so they are probably better checked by hand.

@@ -1,5 +1,8 @@
 #include "app/setup.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -64,8 +67,9 @@
 namespace {
 
 // A store the program cannot run without that does not open stops the start. Its message says
-// which file it is and what the user can do about it: the file is moved aside, not deleted, so
-// what it holds can still be brought back. Each store is named first as the start's own text
+// which file it is and what the user can do about it: a damaged file is moved aside, not deleted,
+// so what it holds can still be brought back; one that the system keeps from the program stays
+// where it is, and the message says how to clear the way. Each store is named first as the start's own text
 // has it, then in the words the user meets elsewhere (the notices of base/notices.hpp).
 struct StartStore {
   std::string_view failure;  // "failed to open the ..."
@@ -73,6 +77,68 @@
 };
 constexpr StartStore kRetrievalStore{"failed to open the desktop-local retrieval store", "Velmorrith's search index"};
 constexpr StartStore kSessionsStore{"failed to open the private sessions store", "Velmorrith's session history"};
+
+// The database's journal files, by what their names add to its own.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+// With less free room than this on its disk, a store that did not open is taken to have failed
+// for want of room: opening one may write its journal files.
+constexpr std::uintmax_t kLeastRoomToOpen = 1024 * 1024;
+
+// What the user can do when the system, not damage, keeps the program from `path`; empty for an
+// error that is none of these.
+std::string remedy_for(const std::error_code& why, const fs::path& path) {
+  if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) {
+    return fmt::format("Your user account is not allowed to read and change {}. Make your account its owner, with "
+                       "the right to read and write it, and start the program again.",
+                       path.string());
+  }
+  if (why == std::errc::read_only_file_system) {
+    return fmt::format("The disk that holds {} can only be read. Make it writable and start the program again.",
+                       path.string());
+  }
+  if (why == std::errc::no_space_on_device) {
+    return fmt::format("The disk that holds {} has almost no room left. Free some room on it and start the program "
+                       "again.",
+                       path.string());
+  }
+  return {};
+}
+
+// The system's answer to opening `file` for reading and writing, as a store does. A file that is
+// not there is no error, and nothing is created or written.
+std::error_code refused_by_system(const fs::path& file) {
+  std::FILE* opened = std::fopen(file.c_str(), "r+b");
+  if (opened == nullptr) {
+    const int why = errno;
+    return why == ENOENT ? std::error_code{} : std::error_code{why, std::generic_category()};
+  }
+  (void)std::fclose(opened);
+  return {};
+}
+
+// The remedy for a store that did not open though its file may be sound: the database or one of
+// its journal files is refused by the system, or their disk is full. Empty when neither holds.
+std::string store_remedy(const fs::path& file) {
+  std::string remedy = remedy_for(refused_by_system(file), file);
+  for (const char* suffix : kJournalSuffixes) {
+    if (!remedy.empty()) return remedy;
+    const fs::path journal = file.string() + suffix;
+    remedy = remedy_for(refused_by_system(journal), journal);
+  }
+  if (!remedy.empty()) return remedy;
+  std::error_code ec;
+  const fs::space_info room = fs::space(file.parent_path(), ec);
+  if (ec || room.available >= kLeastRoomToOpen) return {};
+  return remedy_for(std::make_error_code(std::errc::no_space_on_device), file);
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is: the one that
+// refuses when `folder` cannot be made.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
 
 support::Error store_open_failure(const StartStore& store, const fs::path& file, std::string_view cause) {
   const std::string what = fmt::format("{} ({})", store.failure, store.plainly);
@@ -87,7 +153,7 @@
   }
   // The database's journal files beside it, when one of them is what is in the way (a folder
   // where the journal belongs): moving the database itself would not help.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const fs::path companion = fs::path(file.string() + suffix);
     const auto st = fs::symlink_status(companion, ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
@@ -95,6 +161,11 @@
                                         "folder and start Velmorrith again.",
                                         what, cause, companion.string())};
     }
+  }
+  // A file out of reach, or a full disk, says nothing of damage: moving the file would not help.
+  if (const std::string remedy = store_remedy(file); !remedy.empty()) {
+    return support::Error{fmt::format("{}: {}. The program cannot start without the file {}. {}", what, cause,
+                                      file.string(), remedy)};
   }
   return support::Error{fmt::format("{}: {}. Velmorrith cannot start without the file {}. If it is damaged, move it "
                                     "out of that folder (or put back a copy from a backup) and start Velmorrith "
@@ -364,7 +435,11 @@
   const fs::path data = *options.data_dir;
   {
     std::error_code ec = make_private_data_dir(data);
-    if (ec) return support::fail("failed to create the app data directory for the local retrieval store: {}", ec.message());
+    if (ec) {
+      const std::string remedy = remedy_for(ec, nearest_existing(data));
+      return support::fail("failed to create the app data directory for the local retrieval store: {}{}{}", ec.message(),
+                           remedy.empty() ? "" : ". ", remedy);
+    }
   }
   // The crash hook as early as its folder stands, so a panic anywhere after is recorded.
   install_crash_hook(app, data);
